The import decides at check time whether a row adds or updates an employee and which department it belongs to, but the database can change before the rows are written. If an employee has been deleted by then, the update stores nothing and still counts as done. A number or department changed meanwhile is not noticed either. Writing should look up the number and department of the accepted rows again. If the answer differs from the check, it should fail with nothing stored. The error should name the affected sheet rows, at most ten, plus the total when there are more.

The weakness lies between two moments. The check reads the departments and the stored employee numbers once, and each row gets its outcome, its `number` and its `departmentId` from that reading. `write` runs later, probably after a person has looked at the result and confirmed it. In that gap another user can delete an employee, add one or rearrange departments, and `write` works from the old answers.

The update path shows the problem most clearly. `updating.execute(params)` returns the number of rows it changed, and the present code ignores that number. The `where` clause looks for `row.number`, so if that employee is gone, the statement succeeds, changes zero rows, and `++done` counts the row as written. The caller then hears that everything went well, although one person's data was stored nowhere.

Take a sheet whose row 5 carries the number `A100`, which is stored at check time, so the row becomes an update. A colleague deletes `A100` before the import is confirmed. Under the present lines the update for row 5 changes nothing, and `write` goes on to the next row. Under the new lines `write` raises `ErrRowChanged` with a description containing 第5行员工编号“A100”的员工已被删除或更改编号, and nothing is stored.

The add path fails in a different way. Suppose row 7 holds the new number `B7` and a colleague enters `b7` in the meantime. Matching ignores ASCII letter case, so the check would now make row 7 an update of `b7`. The insert only collides if the database itself treats the two spellings as equal, which it probably does not. Today that leaves two employees whose numbers differ only in case, and a later sheet with a third spelling, if one exists, would be ambiguous between them. With the change, row 7 is reported as 已被使用.

Departments have the same gap. The row carries an id taken from the name in the cell, and the name can be removed or come to mean another id before the write. When several departments share a name, the first by 层次 and id wins, so even a change of 层次 can move the answer. Comparing the id found now with `row.departmentId` covers both cases.

The simplest repair would be to test only the return value of `updating.execute`. That catches the vanished employee, but it misses the new number that is now taken and the department that has changed. It would also stop at the first affected row. I prefer to repeat the look-ups for the accepted rows before anything is written, so that one message can name several rows together.

Another possibility is to correct the rows silently, for example by turning an add into an update when the number has appeared meanwhile. I reject this because the person confirmed an add, and an update would overwrite an employee they never saw matched. Raising and asking for the workbook to be imported again keeps the decision with the user.

For the second look to mean anything, it has to follow exactly the rules of the first. I therefore move the two readings out of `checkRows` into `readDepartments` and `readNumbers`, and the matching rule out of `matchStored` into `storedNumber`. `matchStored` stays as a member and passes `m_existing` on, so its results do not change. `checkRow` and the second look both read the number and department cells through `typedText`, which keeps the trimming identical.

I match the typed number again and do not merely test whether `row.number` is still stored. Suppose the cell says `ab1` and the only stored spelling was `AB1`, so the row updates `AB1`. If somebody then adds an employee `ab1`, the exact spelling wins and the cell means a different person. A test for the presence of `AB1` would pass, while repeating the whole rule reports that the number now fits another employee. If two new spellings have appeared and neither is exact, the result is ambiguous and is reported as such.

The second look goes directly after `Transaction transaction(connection)` and before the statements are prepared. The reads and writes then belong to one transaction, and a raised error leaves the scope without a commit. Whether another user can still slip in between depends on how the transaction is begun and on the server's isolation, which I have not checked here. For that reason I keep the test of the return value in the loop as well, so an employee who disappears in that short interval still stops the import.

The error is an ordinary `RuntimeError`, because a failed write already raises that type. Of the existing numbers, `ErrRowChanged` fits best, as its meaning is that a row changed since it was read. The description names at most ten rows, so a reorganised department with hundreds of employees does not fill the window. When more rows are affected, the total follows the named ones.

Refused rows are skipped in the second look, because they are never written and may have neither a number nor a department. A refusal that has become outdated, such as a department created after the check, does not make the write fail. Doubts about the 身份证号 do not decide how a row is written, so they have no part in it either.

The cost is two further queries and one pass over the rows per import, which is small beside writing the rows. One consequence deserves attention: if `write` is called a second time on an import that has already added employees, it now raises `ErrRowChanged`, whereas before it probably met an engine error for the duplicate key. Any existing test that inserts a number between the check and the write in order to force a failure should be examined for the error number it expects.

Tests should change the database between constructing the import and calling `write`. The cases are a deleted employee, a new number taken in another letter case, a department deleted, and a department name that has moved to another id. Each should raise `ErrRowChanged`, name the right sheet row, and leave the other accepted rows unwritten. A further case with eleven affected rows should show ten of them and the total of 11. An import with no change in between should store the same values as today and return true.

@@ -2,9 +2,10 @@
  * Turns a sheet of employees into rows to add, update or refuse, and writes the accepted ones. The
  * constructor does the reading and checking: readHeader ties sheet columns to database columns and
  * throws when the sheet cannot be used, then checkRows gives each data row its outcome, reason and
- * note. After that, write stores the accepted rows in one transaction and writeRefused puts the
- * refused ones into a workbook. The rows point into m_sheet, which must therefore stay unchanged
- * once they are checked.
+ * note. After that, write looks the accepted rows up once more, as the database may have changed
+ * since the check, and stores them in one transaction; when a row would now be taken differently it
+ * throws and stores nothing. writeRefused puts the refused rows into a workbook. The rows point into
+ * m_sheet, which must therefore stay unchanged once they are checked.
  */
 #include "EmployeeImport.h"
 
@@ -43,6 +44,10 @@
 constexpr int LargestShortNumber = 999;
 // The minus sign takes one of the three characters, so -99 is the lowest number that fits.
 constexpr int SmallestShortNumber = -99;
+
+/// The most rows named in the message that the database changed after the check; the message goes
+/// into a window, so beyond these it gives only the total.
+constexpr int MostChangesNamed = 10;
 
 /// An employee number as matching compares it: ASCII letters in one case, nothing else changed.
 QString matchKey(const QString &number)
@@ -117,6 +122,136 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         out.emplace_back(rs.fieldName(i), rs.columnType(i));
     return out;
+}
+
+/// The text of a cell as it is looked up in the database: without the blanks around it.
+QString typedText(const SheetRow &cells, const EmployeeImport::Column &column)
+{
+    return cells.text(column.sheetColumn).trimmed();
+}
+
+/// The departments as the database holds them now: trimmed name -> id.
+QHash<QString, qint16> readDepartments(Connection &connection)
+{
+    QHash<QString, qint16> departments;
+    Recordset rs;
+    rs.open(u"select id, 隶属部门 from 隶属部门 order by 层次,id"_s, connection, CursorType::Dynamic, LockType::ReadOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = rs.field(1).text().trimmed();
+        // When two departments share a name, the first by 层次 and id is the one rows are
+        // assigned to.
+        if (!departments.contains(name))
+            departments.insert(name, rs.field(0).toInt16());
+    }
+    return departments;
+}
+
+/// The employee numbers as the database holds them now: number folded for matching -> stored
+/// numbers.
+QHash<QString, QStringList> readNumbers(Connection &connection)
+{
+    QHash<QString, QStringList> numbers;
+    Recordset rs;
+    rs.open(u"select 员工编号 from 员工详细资料"_s, connection, CursorType::Dynamic, LockType::ReadOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.field(0).text();
+        // Each key holds a list, because stored numbers may differ only in letter case or outer
+        // blanks. The stored spelling is kept unchanged, as the update looks the record up by it.
+        numbers[matchKey(stored.trimmed())].append(stored);
+    }
+    return numbers;
+}
+
+/// The stored number that a typed one names. The exact spelling wins, then a single match that
+/// ignores case. With "Ab1" and "aB1" stored, "Ab1" finds itself, while "AB1" fits both and is
+/// ambiguous. An empty result without ambiguity means a new employee.
+QString storedNumber(const QHash<QString, QStringList> &numbers, const QString &number, bool &ambiguous)
+{
+    ambiguous = false;
+    const QStringList matches = numbers.value(matchKey(number));
+    for (const QString &stored : matches)
+        if (stored.trimmed() == number)
+            return stored;
+    if (matches.size() == 1)
+        return matches.front();
+    ambiguous = matches.size() > 1;
+    return {};
+}
+
+QString employeeGone(const QString &number)
+{
+    return NumberName + quoted(number) + u"的员工已被删除或更改编号"_s;
+}
+
+/// What the database now answers otherwise than at the check for an accepted row, whose cells hold
+/// number and department. Empty when the row can be written as it was checked.
+QStringList changesOf(const ImportRow &row, const QString &number, const QString &department,
+                      const QHash<QString, QStringList> &numbers, const QHash<QString, qint16> &departments)
+{
+    QStringList changes;
+    // The typed number is matched anew. That the old match is still stored would not be enough: an
+    // employee added since may fit the typed spelling better.
+    bool ambiguous = false;
+    const QString stored = storedNumber(numbers, number, ambiguous);
+    if (ambiguous) {
+        changes << NumberName + quoted(number) + u"现与多名员工相符"_s;
+    } else if (row.outcome == ImportOutcome::Add) {
+        if (!stored.isEmpty())
+            changes << NumberName + quoted(number) + u"已被使用"_s;
+    } else if (stored.isEmpty()) {
+        changes << employeeGone(row.number);
+    } else if (stored != row.number) {
+        changes << NumberName + quoted(number) + u"现与另一名员工相符"_s;
+    }
+
+    const auto found = departments.constFind(department);
+    if (found == departments.constEnd())
+        changes << DepartmentName + quoted(department) + u"已不存在"_s;
+    else if (*found != row.departmentId)
+        changes << DepartmentName + quoted(department) + u"现为另一个部门"_s;
+    return changes;
+}
+
+/// One row's part of the message that the database changed.
+QString changedRow(const ImportRow &row, const QStringList &changes)
+{
+    return u"第%1行"_s.arg(row.sheetRow) + changes.join(u"，"_s);
+}
+
+/// The error for rows that can no longer be written as checked: the named ones, and how many there
+/// are when not all are named.
+RuntimeError changedError(const QStringList &named, int changed)
+{
+    QString list = named.join(u"；"_s);
+    if (changed > named.size())
+        list += u"；……共%1行"_s.arg(changed);
+    return RuntimeError(ErrRowChanged,
+                        u"检查工作簿之后，数据库中的数据已被更改：%1。未导入任何数据，请重新导入该工作簿。"_s.arg(list));
+}
+
+/// Looks every accepted row up again and raises when the database no longer gives it the employee
+/// and the department found by the check.
+void requireUnchanged(Connection &connection, const std::vector<ImportRow> &rows,
+                      const EmployeeImport::Column &numberColumn, const EmployeeImport::Column &departmentColumn)
+{
+    const QHash<QString, QStringList> numbers = readNumbers(connection);
+    const QHash<QString, qint16> departments = readDepartments(connection);
+    QStringList named;
+    int changed = 0;
+    for (const ImportRow &row : rows) {
+        // A refused row is not written, so it does not matter what the database says about it.
+        if (row.outcome == ImportOutcome::Refuse)
+            continue;
+        const QStringList changes = changesOf(row, typedText(*row.source, numberColumn),
+                                              typedText(*row.source, departmentColumn), numbers, departments);
+        if (changes.isEmpty())
+            continue;
+        ++changed;
+        if (changed <= MostChangesNamed)
+            named << changedRow(row, changes);
+    }
+    if (changed > 0)
+        throw changedError(named, changed);
 }
 
 } // namespace
@@ -257,28 +392,9 @@
 
 void EmployeeImport::checkRows(Connection &connection)
 {
-    {
-        Recordset rs;
-        rs.open(u"select id, 隶属部门 from 隶属部门 order by 层次,id"_s, connection, CursorType::Dynamic, LockType::ReadOnly);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString name = rs.field(1).text().trimmed();
-            // When two departments share a name, the first by 层次 and id is the one rows are
-            // assigned to.
-            if (!m_departments.contains(name))
-                m_departments.insert(name, rs.field(0).toInt16());
-        }
-    }
-    {
-        Recordset rs;
-        rs.open(u"select 员工编号 from 员工详细资料"_s, connection, CursorType::Dynamic, LockType::ReadOnly);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString stored = rs.field(0).text();
-            // Each key holds a list, because stored numbers may differ only in letter case or
-            // outer blanks. The stored spelling is kept unchanged, as the update looks the record
-            // up by it.
-            m_existing[matchKey(stored.trimmed())].append(stored);
-        }
-    }
+    // Both are read a second time by write, which compares the answers with those given here.
+    m_departments = readDepartments(connection);
+    m_existing = readNumbers(connection);
     {
         Recordset rs;
         rs.open(u"select 员工编号, 姓名, 身份证号 from 员工详细资料 where trim(coalesce(身份证号, '')) <> '' order by 员工编号"_s,
@@ -329,7 +445,7 @@
 
     // The number: trimmed, as the form stores it; matched with ASCII letter case ignored.
     const Column &numberColumn = m_columns[std::size_t(m_numberColumn)];
-    const QString number = cells.text(numberColumn.sheetColumn).trimmed();
+    const QString number = typedText(cells, numberColumn);
     // A number that lost digits in the spreadsheet could name a different employee, so it is
     // refused before any matching.
     const bool numberRounded = cells.value(numberColumn.sheetColumn).typeId() == QMetaType::Double
@@ -371,7 +487,7 @@
     if (cells.text(m_columns[std::size_t(m_nameColumn)].sheetColumn).trimmed().isEmpty())
         reasons << PersonName + u"为空"_s;
 
-    const QString department = cells.text(m_columns[std::size_t(m_departmentColumn)].sheetColumn).trimmed();
+    const QString department = typedText(cells, m_columns[std::size_t(m_departmentColumn)]);
     if (department.isEmpty()) {
         reasons << DepartmentName + u"为空"_s;
     } else if (const auto found = m_departments.constFind(department); found == m_departments.constEnd()) {
@@ -451,20 +567,10 @@
     return n;
 }
 
-// The exact spelling wins, then a single match that ignores case. With "Ab1" and "aB1" stored,
-// "Ab1" finds itself, while "AB1" fits both and is ambiguous. An empty result without ambiguity
-// means a new employee.
+// Answers from the numbers read for the check; write applies the same rule to a fresh reading.
 QString EmployeeImport::matchStored(const QString &number, bool &ambiguous) const
 {
-    ambiguous = false;
-    const QStringList matches = m_existing.value(matchKey(number));
-    for (const QString &stored : matches)
-        if (stored.trimmed() == number)
-            return stored;
-    if (matches.size() == 1)
-        return matches.front();
-    ambiguous = matches.size() > 1;
-    return {};
+    return storedNumber(m_existing, number, ambiguous);
 }
 
 // What is found here goes into row.note and does not change the outcome, so a doubtful row is
@@ -545,8 +651,9 @@
     row.note = doubts.join(u"；"_s);
 }
 
-// Returns false when progress asks to stop. In that case, and when a statement throws, the commit
-// is never reached and no row of the import stays in the database.
+// Returns false when progress asks to stop. Throws ErrRowChanged when the number or the department
+// of an accepted row no longer leads to what the check found. In these cases, and when a statement
+// throws, the commit is never reached and no row of the import stays in the database.
 bool EmployeeImport::write(Connection &connection, const Progress &progress)
 {
     // A new employee gets every column: those of the workbook, the rest as a blank box writes.
@@ -579,6 +686,10 @@
     const int total = count(ImportOutcome::Add) + count(ImportOutcome::Update);
     int done = 0;
     Transaction transaction(connection);
+    // Inside the transaction, so that the answers belong to the same piece of work as the rows
+    // written after them, and before the first row, so that one message can name several changes.
+    requireUnchanged(connection, m_rows, m_columns[std::size_t(m_numberColumn)],
+                     m_columns[std::size_t(m_departmentColumn)]);
     PreparedStatement adding(connection, insert);
     PreparedStatement updating(connection, update);
     for (const ImportRow &row : m_rows) {
@@ -600,7 +711,10 @@
                     params << row.values[i];
             // Goes last, for the question mark in the where clause.
             params << row.number;
-            updating.execute(params);
+            // An update that changes no row has not found its employee, who must then have gone
+            // after the rows were looked up above. Without this test the row would count as done.
+            if (updating.execute(params) == 0)
+                throw changedError(QStringList{changedRow(row, QStringList{employeeGone(row.number)})}, 1);
         }
         ++done;
         // With 450 rows progress is called at 200, 400 and 450. Even the last call can still stop
